The tests for the matrix statement check what a grid holds in two places, and each place checks a different part. The full grid is checked for its row and column counts, the parents of its cells and two of its six positions. The short grid is checked only for two sizes and its last position, so cells in the wrong order would pass in either test. Please state once what it means for a grid to match its expected cells and dimensions, from QML and from C++, and hold both grids to it. No existing check may be lost.

Two test functions here ask the same question, namely whether the grid that comes out is the grid that was expected. Both open a `QQmlListReference` on the `statements` property, compare its count with a literal and then look at individual indexes. The surrounding checks differ without a reason that I can find in the lines. `publishesTheGrid` reads `rowCount` and `colCount`, `canAppend()` and the parents, while `completesAShortList` reads the size of `statements()`. Each function therefore covers something that the other one leaves out.

The larger weakness is that picking single indexes leaves most positions unchecked. In `publishesTheGrid` only index 4 and index 5 are compared, so the order of the first four cells is open. In `completesAShortList` only index 3 is compared, so nothing says where the three given cells ended up.

Take the full grid with the cells 0, 1, 2, 3, null, 5, and suppose that the statement published them as 1, 0, 2, 3, null, 5. Under the present lines the count is 6, index 4 is null, index 5 is the right cell and the parents are right, so the test passes. If the whole list is compared with the expected one, the comparison fails at index 0. The real statement keeps the cells in row-major order, so the correct list still passes.

The short grid behaves in the same way. It is given 0, 1, 2 for a 2 x 2 grid, and the right result is 0, 1, 2, null. A result of 2, 1, 0, null passes today, because the count is 4 and index 3 is null. Compared with the full expected list, it fails at index 0. A list that was filled up at the front instead of the end is already caught today, because index 3 would then hold a cell, and it stays caught.

I want one function, `compareGrid`, that takes the statement and an expected `MatrixStatement::Grid`. That struct already bundles the cells with `rowCount` and `colCount`, and it is what the constructor takes, so a test can build one value, pass it to the statement and compare against it. A helper that took only a list of cells would leave the dimensions behind in one of the tests. A helper that merely turned the QML property into a list would still leave each test to choose its own checks, which is how they drifted apart.

A table-driven test is the other obvious way to merge the two cases, but it suits them badly. The cells are raw pointers without a parent until a grid takes them over, so cells created while the table is being filled would belong to nobody until their row runs. The short grid also expects a warning that the full one must not give. Two small functions with a shared comparison keep those differences easy to see.

Inside the helper, the dimensions are read through the properties and through the accessors. The properties publish `uint` and the struct holds `std::size_t`, so the expected value needs a cast for the property comparison, because `QCOMPARE` wants the same type on both sides. The published list is copied into a `QList<Statement *>` and compared as a whole. A `static_cast` is enough there, since the property is declared as a list of `Statement`, and a null entry stays null. If the property could not be resolved, the copy would be empty and the comparison with a non-empty grid would fail.

Each check that exists today has to survive this. The count of 6 and the two index checks follow from comparing the whole list, and so do the count of 4, the null at index 3 and the size of `statements()`. The `canAppend()` check and the loop over the parents move into the helper as they are, and the loop still skips null cells. As a result, the short grid is now also checked for its dimensions, its parents and its read-only list, while the full grid gains the check on `statements()`. The border width has nothing to do with this comparison, so its three lines stay in `publishesTheGrid`.

For the short grid, the expected value has to differ from the input by exactly one null. I can append that null to the test's own `Grid` after the statement has been constructed. The constructor takes the struct by value, so this later change does not reach the statement. It also shows directly what the test is about, which is that the given cells stay in front and the empty position comes last.

One property of Qt Test deserves care: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test. After the call, one function only goes on to the border width and the other one ends, so nothing later depends on the comparison having succeeded. The reported line will be in the helper, but each of the two functions calls it once, so the function name is enough to find the case.

@@ -6,6 +6,7 @@
  */
 #include "core/statements/matrix_statement.h"
 
+#include <QList>
 #include <QQmlListReference>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,28 @@
     return new TextualStatement(QString::number(i), TextualStatement::Normal);
 }
 
+// Compares the grid with the expected one, as QML reads it and as C++ reads it, and checks that it
+// is the parent of its cells. A null cell is an empty position and has no parent to check.
+void compareGrid(MatrixStatement &matrix, const MatrixStatement::Grid &expected)
+{
+    QCOMPARE(matrix.property("rowCount").toUInt(), static_cast<uint>(expected.rowCount));
+    QCOMPARE(matrix.property("colCount").toUInt(), static_cast<uint>(expected.colCount));
+    QCOMPARE(matrix.rowCount(), expected.rowCount);
+    QCOMPARE(matrix.colCount(), expected.colCount);
+
+    const QQmlListReference list(&matrix, "statements");
+    QVERIFY(!list.canAppend());
+    QList<Statement *> published;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        published.append(static_cast<Statement *>(list.at(i)));
+    QCOMPARE(published, expected.cells);
+    QCOMPARE(matrix.statements(), expected.cells);
+    for (const Statement *cell : expected.cells) {
+        if (cell)
+            QCOMPARE(cell->parent(), &matrix);
+    }
+}
+
 } // namespace
 
 class MatrixStatementTest : public QObject
@@ -39,24 +62,14 @@
     {
         // Six entries fill the 2 x 3 grid exactly, with the gap at index 4 and a real cell after
         // it.
-        const QList<Statement *> cells { text(0), text(1), text(2), text(3), nullptr, text(5) };
-        MatrixStatement matrix({ cells, 2, 3 });
-        QCOMPARE(matrix.property("rowCount").toUInt(), 2u);
-        QCOMPARE(matrix.property("colCount").toUInt(), 3u);
+        const MatrixStatement::Grid grid { { text(0), text(1), text(2), text(3), nullptr, text(5) }, 2, 3 };
+        MatrixStatement matrix(grid);
+        // The cell after the gap has to stay at index 5: the null is kept and not squeezed out.
+        compareGrid(matrix, grid);
+
         QCOMPARE(matrix.property("borderWidth").toDouble(), 0.0);
         matrix.borderWidth = 2;
         QCOMPARE(matrix.property("borderWidth").toDouble(), 2.0);
-
-        QQmlListReference list(&matrix, "statements");
-        QCOMPARE(list.count(), 6);
-        QVERIFY(list.at(4) == nullptr);
-        // The cell after the gap is still at index 5, so the null was kept and not squeezed out.
-        QVERIFY(list.at(5) == cells.at(5));
-        QVERIFY(!list.canAppend());
-        for (Statement *cell : cells) {
-            if (cell)
-                QCOMPARE(cell->parent(), &matrix);
-        }
     }
 
     // The cells are shown, not run: nothing travels down or up.
@@ -84,12 +97,11 @@
         // The grid needs 2 x 2 = 4 cells and gets 3, so one null is added and the shortage is
         // logged.
         QTest::ignoreMessage(QtWarningMsg, "A grid of 2 x 2 was given only 3 cells");
-        MatrixStatement matrix({ { text(0), text(1), text(2) }, 2, 2 });
-        QQmlListReference list(&matrix, "statements");
-        QCOMPARE(list.count(), 4);
-        QVERIFY(list.at(3) == nullptr);
-        // The C++ list is filled up as well, so both views agree on four positions.
-        QCOMPARE(matrix.statements().size(), 4);
+        MatrixStatement::Grid grid { { text(0), text(1), text(2) }, 2, 2 };
+        MatrixStatement matrix(grid);
+        // The given cells keep the indexes 0 to 2 and the null takes index 3, in QML and in C++.
+        grid.cells.append(nullptr);
+        compareGrid(matrix, grid);
     }
 };
 
